When a community grows out of a large former one by a few new cliques, building its contents costs far more than what is new. Members and links that the former community already holds in ascending order are marked and sorted again, as if nothing were known about them, and the links are also walked one by one to find where each member's links end. In a run down all k, this is repeated for the giant community at many steps. Content taken over in order should be used in that order, with exactly the same members and links, in the same order, as today.

The expensive case here is a community made of a large former community and a handful of new cliques. In a run down all k, that is probably the usual state of the giant community at the lower k. Most of its members and links are already known and already ascend, yet the present code treats them almost like unsorted input. The cost shows in three places: collecting the members, finding the sources of links, and appending the links of one member.

Collect_members adds the nodes of every part and every new clique to members_ and then runs std::sort over the whole vector. Communities.h documents the members of a community as ascending, so each part comes in sorted. If one part has a million members and the new cliques bring five others, the comparison sort still covers everything, although only those five nodes are out of place.

For_each_source finds the end of a run of links with the same first node by stepping `end` forward one link at a time. Both the count of the sources and their collection go through this function, so every former link is read at least twice just to find where its run ends. For a member with many neighbours, nearly all of those comparisons give the same answer.

Append_links does the most work per link. For each node of each source it reads met_by_, and for a node not met yet it writes the mark and pushes the node to met_. If there is more than one source, it sorts met_, and at the end it clears every mark. met_by_ is indexed by node, so these accesses are scattered over an array as large as the node range. Even a member with a single source pays for the marks, although one source cannot contain a node twice.

What the sources have in common is that each of them ascends. A source is either a run of pairs with the same first node, whose second nodes ascend because this class writes them that way, or the tail of a clique row, which Clique_vector.h describes as ascending. The longest source of a member can therefore stay as it stands. Only the nodes of the other sources have to be gathered, and a linear merge then combines the two sequences and drops the nodes they share.

I let the number of the other sources decide how they are gathered. With none, met_ stays empty and the merge becomes a plain copy. With one, its nodes are already ascending and distinct, so they go to met_ without marks or sorting. With several, the nodes may repeat and are out of order, so met_by_ and to_sort_ are still the right tools, but they now handle only the nodes outside the longest source. The marks are cleared right after the sort, so met_by_ is back at 0 before the next member.

Take member 2 with former links {2, 3}, {2, 5}, {2, 9} and a new clique [2, 5, 7]. Today met_ becomes 3, 5, 9, 7, because the second 5 is skipped through its mark; it is then sorted, and the links 2-3, 2-5, 2-7, 2-9 are appended. With the merge, the run 3, 5, 9 is the longest source and met_ holds only 5 and 7. The merge appends 3, then 5 once, then 7, then 9. The links and their order are identical, and met_by_ is never touched.

An alternative is to merge all sources of a member with a heap or by repeated two-way merges. With many short clique tails that would mean many unpredictable comparisons, which is exactly what Index_bits is there to avoid. Holding back a single source keeps that strength and removes the cost where it is largest. Another alternative is to copy whole stretches of links for members that no new clique touches. That would need a second path beside the batches, and Row_array offers no way to append a block of values to the row under construction, so the gain would be smaller than it first looks.

To find the end of a run I use steps that double until a link has another first node or the limit is reached, and then a binary search in the last stretch. This relies on the links ascending by first node, which the existing scan already assumes. For first nodes 2, 2, 2, 5, the search from position 0 moves to position 1, probes position 3, finds 5 there, and returns 3 as the present loop does. A run of a single link costs one comparison, while a run of a thousand links costs about twenty comparisons instead of a thousand. The limit most_end still applies, so no source gets larger than Source::most.

For the members, the largest part goes to the front of parts_, its nodes enter members_ first, and only what follows is sorted and then merged in with std::inplace_merge. The length of the ordered front equals the size of that part, because place_of_ is 0 on entry and a community holds no member twice. With parts [3, 7, 9] and [4, 8] and a new clique [7, 12], members_ is 3, 7, 9, 4, 8, 12 before the sort. Today all six nodes are sorted; afterwards only 4, 8, 12 are, and the merge gives 3, 4, 7, 8, 9, 12 in both cases.

Swapping the largest part to the front means parts_ is no longer in ascending order from then on. That only changes the order in which the sources of a member are gathered. The links do not depend on it, because the result of the merge is the ascending set of all nodes, whichever source comes first. When parts_ is empty, there is no ordered front and the whole of members_ is sorted. to_sort_ fits this job, since it is sized for nodes and is empty between uses.

Some edge cases need attention in Append_links. A member may have no source at all, as the largest member of a community always does, and then there is no longest source to pick, so the function returns early. A source that is split because it exceeds Source::most gives several chunks of the same run; they are disjoint and each ascends, so the merge treats them like any other sources. If two sources are equally long, either may serve as the longest one with the same outcome.

No signature changes, and the calls in Percolation.cpp to Note_communities and Forget_communities are unaffected. The comment at the top of the file says that the nodes of the sources are met once each through met_by_, which would no longer hold for every source, so it has to describe the new division of work. The views over the second nodes of pairs need the ranges header.

Tests should pin down that members and links come out the same as from a direct construction over all cliques. Useful cases are a former community joined by one clique that shares some of its links, by several cliques that overlap each other, and two former communities joined where the smaller one has the lower index. Another case should have a member with well over 64 neighbours, so that the doubling search goes through several steps and the sort through the bit set is used as well. Appending two communities in a row to the same result would also show that the marks are back at 0.

@@ -3,13 +3,16 @@
  * whole communities of `before` and new cliques. One whole former community is copied, and a
  * single new clique gives all pairs of its nodes. Otherwise members are merged through place_of_.
  * The links of each member come from sources: runs of former links that begin at it, or the tail
- * of a new clique behind it. These are counted first, then gathered in batches, met once each
- * through met_by_, and appended. place_of_ and met_by_ go back to 0 after each use.
+ * of a new clique behind it. These are counted first, then gathered in batches and appended. The
+ * longest source of a member is taken as it stands, and the nodes of the others are merged into
+ * it; where the others are several, each of their nodes is met once through met_by_. place_of_ and
+ * met_by_ go back to 0 after each use.
  */
 #include "percolation/Community_contents.h"
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "control/Run_control.h"
 
@@ -22,6 +25,41 @@
   for (std::size_t i = 0; i < members.size(); ++i)
     for (std::size_t j = i + 1; j < members.size(); ++j)
       result.com_links.Append({members[i], members[j]});
+}
+
+// One past the last link that has the same first node as the one at `start`, but `most_end` at
+// most, which is behind `start`. The links ascend by first node. The steps double until one leads
+// out of the run, and the end is then searched for in the last stretch, so a long run isn't read
+// link by link. Example: firsts 2, 2, 2, 5 from 0 on give 3.
+std::size_t End_of_run(std::span<const Index_pair> links, std::size_t start,
+                       std::size_t most_end) {
+  const Node_index member = links[start].first;
+  std::size_t inside = start;  // always a link of the run
+  std::size_t step = 1;
+  while (step < most_end - inside && links[inside + step].first == member) {
+    inside += step;
+    step *= 2;
+  }
+  const std::size_t behind = inside + 1;
+  const std::span<const Index_pair> stretch =
+      links.subspan(behind, std::min(step, most_end - inside) - 1);
+  const auto end = std::ranges::partition_point(
+      stretch, [member](const Index_pair& link) { return link.first == member; });
+  return behind + static_cast<std::size_t>(end - stretch.begin());
+}
+
+// Appends the links from `member` to the nodes of both ranges, ascending as each of them is. A node
+// that is in both gets one link. Example: nodes 3, 5, 9 and others 5, 7 give 3, 5, 7, 9.
+template <typename Nodes>
+void Append_merged(Node_index member, Nodes nodes, Node_span others, Communities& result) {
+  auto node = nodes.begin();
+  const auto end = nodes.end();
+  for (const Node_index other : others) {
+    for (; node != end && *node < other; ++node) result.com_links.Append({member, *node});
+    if (node != end && *node == other) ++node;
+    result.com_links.Append({member, other});
+  }
+  for (; node != end; ++node) result.com_links.Append({member, *node});
 }
 
 // One past the largest node, or 1 for no nodes. For example, nodes {4, 9} give 10.
@@ -112,9 +150,20 @@
       members_.push_back(node);
     }
   };
+  // The members of a part ascend already. Those of the largest part go first, so that they can stay
+  // in their order. The order of the parts makes no difference to the links.
+  if (!parts_.empty()) {
+    const auto largest = std::ranges::max_element(
+        parts_, {}, [&before](std::uint32_t part) { return before.coms[part].size(); });
+    std::iter_swap(parts_.begin(), largest);
+  }
+  const std::size_t in_order = parts_.empty() ? 0 : before.coms[parts_.front()].size();
   for (const std::uint32_t part : parts_) add(before.coms[part]);
   for (const Clique_index clique : new_cliques_) add(cliques_[clique]);
-  std::sort(members_.begin(), members_.end());
+  // Only what came behind the largest part is sorted, and then merged with it.
+  to_sort_.Sort(std::span(members_).subspan(in_order));
+  std::inplace_merge(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(in_order),
+                     members_.end());
   // Positions are stored + 1 so that 0 keeps meaning absent. For example, members {7, 3} are
   // sorted to [3, 7], which gives place_of_[3] = 1 and place_of_[7] = 2.
   for (std::uint32_t i = 0; i < members_.size(); ++i) place_of_[members_[i]] = i + 1;
@@ -142,7 +191,7 @@
     // becomes 3.
     for (std::size_t end = start; start < links.size() && links[start].first <= last; start = end) {
       const std::size_t most_end = std::min(links.size(), start + Source::most);
-      while (end < most_end && links[end].first == links[start].first) ++end;
+      end = End_of_run(links, start, most_end);
       use(links[start].first, Source(true, offset + start, end - start));
     }
     part_at_[part] = start;
@@ -202,28 +251,42 @@
 
 void Community_contents::Append_links(Node_index member, std::span<const Source> sources,
                                       const Communities& before, Communities& result) {
-  const Node_index* const nodes = cliques_.Values().data();
-  const Index_pair* const pairs = before.com_links.Values().data();
+  // No links begin at the largest member, for example.
+  if (sources.empty()) return;
+  // Calls use(nodes) with the nodes that a source links to; they ascend, and none is there twice.
+  const auto with_nodes = [&](const Source& source, auto use) {
+    const std::size_t size = source.End() - source.Start();
+    if (source.Are_pairs())
+      use(before.com_links.Values().subspan(source.Start(), size) |
+          std::views::transform(&Index_pair::second));
+    else
+      use(cliques_.Values().subspan(source.Start(), size));
+  };
+  // The longest source stays as it stands. Only the nodes of the others are gathered in met_.
+  const auto longest = std::ranges::max_element(
+      sources, {}, [](const Source& source) { return source.End() - source.Start(); });
+  // A single other source needs neither marks nor sorting, as it ascends by itself.
+  const bool several_others = sources.size() > 2;
   met_.clear();
-  const auto meet = [&](Node_index node) {
-    // A node already met for this member is skipped, so it gets one link despite several sources.
-    if (met_by_[node] == member) return;
-    met_by_[node] = member;
-    met_.push_back(node);
-  };
-  for (const Source source : sources) {
-    if (source.Are_pairs())
-      for (std::size_t i = source.Start(); i < source.End(); ++i) meet(pairs[i].second);
-    else
-      for (std::size_t i = source.Start(); i < source.End(); ++i) meet(nodes[i]);
-  }
-  // With one source the nodes keep the order in which they stand; only merged sources are sorted.
-  if (sources.size() > 1) to_sort_.Sort(met_);
-  for (const Node_index node : met_) {
-    result.com_links.Append({member, node});
-    // The mark is cleared so the next member starts from 0.
-    met_by_[node] = 0;
-  }
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    if (source == longest) continue;
+    with_nodes(*source, [&](auto nodes) {
+      for (const Node_index node : nodes) {
+        if (several_others) {
+          // A node already met for this member is skipped, so met_ holds it once.
+          if (met_by_[node] == member) continue;
+          met_by_[node] = member;
+        }
+        met_.push_back(node);
+      }
+    });
+  }
+  if (several_others) {
+    to_sort_.Sort(met_);
+    // The marks are cleared so the next member starts from 0.
+    for (const Node_index node : met_) met_by_[node] = 0;
+  }
+  with_nodes(*longest, [&](auto nodes) { Append_merged(member, nodes, met_, result); });
 }
 
 }  // namespace gns
